The real index tests can miss a wrong answer from the index lookups. Where several rows share a key, the membership checks cover only the first or the last of them, so a lookup that fails for a row in between passes unnoticed. A row missing from the index may also be expected under its variant key, which misreports the failure. Check every row, and expect the variant only where the index holds it.

EachIsFoundByItsKey groups the expected entries by key and then queries the tree for each group. The cursor from withKey is compared with the whole group, but the single-row queries are not as thorough. contains is asserted for entries.back() and for the absent row {1, 0}, and holdsOther for entries.front() and the same absent row. For a key with rows 20/0, 20/1 and 20/2, contains is asserted only for 20/2 and 1/0, so an implementation that loses 20/1 still passes, provided the cursor walks correctly. The test's name promises more than that.

The code that builds the expected entries does call contains for each scanned row, but it does not catch this fault either. When contains returns false and encodeVariant has no other key to offer, the ordinary key is kept and the false answer is dropped. When encodeVariant does succeed, the variant replaces the key and variants_ goes up, although nobody has asked whether the tree holds the row under the variant. Suppose a row has ordinary key K and variant V, and the tree holds neither. The present code expects V and counts a variant, so the failure points at a key that the file never had. The expectation should stay at K with variants_ unchanged.

I therefore add a second contains call, for variant.bytes, to the condition. Where the variant really is stored, both the key and the count come out as they do now. I considered deciding from a full walk of the tree instead, which would keep contains out of the expectation altogether. That means collecting the entries a second time for each index, and it gains little once contains is asserted for each row: if contains wrongly denies a row under K, the row stays expected under K, and the lookup test then fails on exactly that row.

In the lookup test I loop over the group and assert contains and holdsOther for each row. For a single row holdsOther must be false, and for a larger group it must be true whichever member is passed as self, so entries.size() > 1 remains the right expectation. I also query the row id directly after each entry, because {1, 0} is a very low id and says little about a lookup that accepts a neighbour. In the example, the ids after 20/0 and 20/1 are members and the one after 20/2, which is 20/3, is not. A binary search in the group gives the expected answer, since the expected entries are sorted by key and row. holdsOther must be true for that following id in every case: either it is absent and the group has some other row, or it is a member and the entry before it is the other row.

RowId::packed and RowId::unpack carry slot 255 over to slot 0 of the next page, so the following id needs no special case. The {1, 0} assertions stay. Each new assertion prints the entry concerned, because a key shared by many rows would otherwise leave the failing row unknown. The extra cost is a few lookups per entry, which is probably acceptable even for the largest model, because building the expectation already does one lookup per row.

@@ -57,7 +57,10 @@
             encoder.encode(values, key);
             const jet::IndexTree tree(*pages_, index.root, table->page);
             jet::IndexKey variant;
-            if (!tree.contains(key.bytes, scan.id()) && encoder.encodeVariant(values, variant)) {
+            // Only where the tree holds the variant: a row that it does not find under either key
+            // stays expected under the ordinary one.
+            if (!tree.contains(key.bytes, scan.id()) && encoder.encodeVariant(values, variant) &&
+                tree.contains(variant.bytes, scan.id())) {
                 key = variant;
                 ++variants_;
             }
@@ -108,10 +111,19 @@
         for (const auto& [key, entries] : byKey) {
             ASSERT_EQ(walk(tree.withKey(key)), entries);
             ASSERT_EQ(tree.find(key), entries.front().row);
-            ASSERT_EQ(tree.holdsOther(key, entries.front().row), entries.size() > 1);
             ASSERT_TRUE(tree.holdsOther(key, {1, 0}));
-            ASSERT_TRUE(tree.contains(key, entries.back().row));
             ASSERT_FALSE(tree.contains(key, {1, 0}));
+            for (const Entry& entry : entries) {
+                ASSERT_TRUE(tree.contains(key, entry.row)) << entry;
+                ASSERT_EQ(tree.holdsOther(key, entry.row), entries.size() > 1) << entry;
+                // The row id right behind it may be another entry's or nobody's; it must not be
+                // taken for this one.
+                const Entry next{key, RowId::unpack(entry.row.packed() + 1)};
+                ASSERT_EQ(tree.contains(key, next.row),
+                          std::binary_search(entries.begin(), entries.end(), next))
+                    << next;
+                ASSERT_TRUE(tree.holdsOther(key, next.row)) << next;
+            }
         }
     });
 }
